Several checks in the input window test do not say enough when they fail. The pass over all boxes after a shape option is chosen reports a true/false mismatch without naming the box. The checks that TxtALwai is enabled and white, or neither, do not show which half was wrong. The four cleared double-cage options are not named. The check that the record survives a No reports no difference. Failures there should name the control and its state, or the parts of the record that differ with both values. The strictness of the checks must not change.

The weak point is what these checks leave behind when they fail. In boxesFollowShapes, the loop compares `b->isEnabled()` and then `white(...)` with `w_->model().IsEnabled(f.control)`, using QCOMPARE on two bools. A failure therefore gives the two expressions, one true and one false. The loop variable never reaches the message, so the reader learns that some box is wrong but not which one.

The other places lose information in a similar way. `QVERIFY(box("TxtALwai")->isEnabled() && white("TxtALwai"))` joins two facts, and its failure does not tell which of them is false. The loop over `OptShuanDanli` and its three neighbours verifies `isChecked()` without passing `name`. `QVERIFY(Session().input == typed)` compares a complete `DesignInput` and can only say that the result is false, although the record holds many texts, seven option groups, a tick and the grade.

For the boxes I want one description that serves both the loop and the TxtALwai checks. `boxState` takes a control name and reports whether the widget is enabled, whether it is white, and what the model says about it. All three belong in the message, because enablement and colour are separate things in this window: a box locked by its frame can be disabled and still white. A message with the name alone would leave the reader to rerun the test under a debugger to learn which side is off.

Take Txtbs2 with the widget enabled but painted grey while the model has it enabled. Under the present lines the first QCOMPARE passes and the second reports false against true, with no box name. Under the new lines the second check fails with "Txtbs2: box enabled and grey, model enabled", which points at the colour rather than at the enablement. If TxtALwai is enabled but grey after the tick, the combined check gives the same kind of line for that box.

For the record I add `InputDifferences`, which walks `DesignInput::Fields()` and compares the texts, then compares the option groups and the tick. Suppose the window wrongly reset the record after the user had typed 21 into TxtD1 and answered No. Today the failure says only that `Session().input == typed` is false. With the new message it reads `TxtD1 is "", expected "21"`. If the lost change is insulation class F and the record is back at class B, the message is "insulation is 1, expected 2", since the enumerators are numbered in their declared order.

I considered replacing the whole-record comparison with a QCOMPARE per field. That would stop at the first difference, and it would also drop the guarantee that a member added to `DesignInput` later is compared automatically by its defaulted `operator==`. So `operator==` stays the check, and the helper only explains its result. Giving QtTest a way to print a `DesignInput` would also work, but it would put two full records into the log and leave the reader to find the difference.

The option groups are `std::optional`, and a stored design with an empty code can leave a group without a selection. The helper therefore must not dereference blindly, and it writes "none" for an empty group. I print the enumerators as numbers instead of adding a table of names, because such a table would need upkeep for a message that appears only on failure. The grade needs no line of its own, because `CmbCL` is one of the fields and its text is read through `Text` like the others.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so both helpers must be safe to call on a passing run. `boxState` answers with a short text when there is no such box instead of following a null pointer. It only reads the widget and the model, so calling it cannot change what the next check sees. In the loop I build the text once per box and use it for both checks, which also keeps the bytes alive for the `const char*` that QVERIFY2 takes.

The conditions keep their strength. `QCOMPARE(a, b)` on two bools and `QVERIFY2(a == b, ...)` accept exactly the same cases, and the loop still skips a field without a line edit. The loss is QtTest's own printing of the actual and expected value, and the state text replaces it by giving the widget's side and the model's side in words. For the double-cage options the existing `name` is enough, because the only fact checked is that the button is unchecked.

These helpers need no test of their own, since they run only to describe checks that already exist. What has to hold is that the rows of boxesFollowShapes, the tick test, the model-write test and the No-answer test pass as they do now. One quick way to see the messages is to invert a condition locally and read the output. If somebody later adds an option group to `DesignInput`, the equality check still catches a difference in it, but `InputDifferences` needs a line for that group to name it, so its comment says so.

@@ -72,6 +72,39 @@
 // by content, not as a pointer.
 std::string Str(const char* s) { return s; }
 
+// The parts in which two input records differ, each with both values, for the message of a failed
+// comparison of whole records. An option group added to DesignInput needs a line here to be named.
+QString InputDifferences(const DesignInput& actual, const DesignInput& expected) {
+  QStringList parts;
+  // The grade list is one of the fields, so its text is compared here too.
+  for (const InputFieldInfo& f : DesignInput::Fields()) {
+    const std::string& now = actual.Text(f.control);
+    const std::string& wanted = expected.Text(f.control);
+    if (now != wanted)
+      parts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                   .arg(QString::fromUtf8(f.control), QString::fromStdString(now), QString::fromStdString(wanted));
+  }
+  // An option as the number of its enumerator; a group may have no selection.
+  auto number = [](const auto& choice) {
+    return choice ? QString::number(int(*choice)) : QStringLiteral("none");
+  };
+  auto compareGroup = [&](const char* group, const auto& now, const auto& wanted) {
+    if (now != wanted)
+      parts << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(group), number(now), number(wanted));
+  };
+  compareGroup("insulation", actual.insulation, expected.insulation);
+  compareGroup("cooling", actual.cooling, expected.cooling);
+  compareGroup("ducts", actual.ducts, expected.ducts);
+  compareGroup("rotorConstruction", actual.rotorConstruction, expected.rotorConstruction);
+  compareGroup("statorShape", actual.statorShape, expected.statorShape);
+  compareGroup("rotorShape", actual.rotorShape, expected.rotorShape);
+  compareGroup("doubleCageShape", actual.doubleCageShape, expected.doubleCageShape);
+  if (actual.doubleCage != expected.doubleCage)
+    parts << (actual.doubleCage ? QStringLiteral("doubleCage is ticked, expected not ticked")
+                                : QStringLiteral("doubleCage is not ticked, expected ticked"));
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Each test gets a fresh session, a fresh input window and fresh recording dialogs from init();
@@ -125,6 +158,18 @@
     // Enter queues its focus and page moves; without processing events here, the caller would see
     // the focus before the move.
     QCoreApplication::processEvents();
+  }
+
+  // A box in one line for a failure message: what the widget shows, and what the model says of it.
+  QString boxState(const char* name) {
+    QLineEdit* b = box(name);
+    if (!b) return QStringLiteral("%1: no such box").arg(QString::fromUtf8(name));
+    const QString enabled = QStringLiteral("enabled");
+    const QString disabled = QStringLiteral("disabled");
+    return QStringLiteral("%1: box %2 and %3, model %4")
+        .arg(QString::fromUtf8(name), b->isEnabled() ? enabled : disabled,
+             white(name) ? QStringLiteral("white") : QStringLiteral("grey"),
+             w_->model().IsEnabled(name) ? enabled : disabled);
   }
 
   bool white(const char* name) {
@@ -330,9 +375,13 @@
       QLineEdit* b = box(std::string(f.control).c_str());
       // A field without a QLineEdit is skipped.
       if (!b) continue;  // the grade list
-      QCOMPARE(b->isEnabled(), w_->model().IsEnabled(f.control));
+      const QByteArray name = b->objectName().toUtf8();
+      // On failure the message names the box, which the loop would otherwise hide.
+      const QByteArray state = boxState(name.constData()).toUtf8();
+      const bool enabled = w_->model().IsEnabled(f.control);
+      QVERIFY2(b->isEnabled() == enabled, state.constData());
       // Whiteness must match the model's enablement box by box, not only for the listed boxes.
-      QCOMPARE(white(b->objectName().toUtf8().constData()), w_->model().IsEnabled(f.control));
+      QVERIFY2(white(name.constData()) == enabled, state.constData());
     }
     for (const QString& name : whiteBoxes) QVERIFY2(white(qPrintable(name)), qPrintable(name));
     for (const QString& name : greyBoxes) {
@@ -354,14 +403,15 @@
     // Locked by the frame, Txthr0 keeps the white it had as a box of the chosen shape.
     QVERIFY(white("Txthr0"));
     QVERIFY(!white("Txtr1"));
-    QVERIFY(box("TxtALwai")->isEnabled() && white("TxtALwai"));
+    // The state in the message tells which half of the condition failed.
+    QVERIFY2(box("TxtALwai")->isEnabled() && white("TxtALwai"), qPrintable(boxState("TxtALwai")));
     QVERIFY(box("Txtr0s")->isEnabled());
     // A second click removes the tick and undoes what the first did.
     click("CheYouXiao2");
     QVERIFY(control("FrmZhuanzipan")->isEnabled());
     QVERIFY(box("Txthr0")->isEnabled());
     // Without the tick the outer-conductor box is both disabled and grey.
-    QVERIFY(!box("TxtALwai")->isEnabled() && !white("TxtALwai"));
+    QVERIFY2(!box("TxtALwai")->isEnabled() && !white("TxtALwai"), qPrintable(boxState("TxtALwai")));
   }
 
   void enterMovesOn_data() {
@@ -497,7 +547,7 @@
     // double-cage code does.
     m.SetOptionValue("OptShuanDanli", false);  // a stored design without a double-cage code
     for (const char* name : {"OptShuanDanli", "OptShuanli", "OptShuanDanYuan", "OptShuanYuan"})
-      QVERIFY(!qobject_cast<QRadioButton*>(control(name))->isChecked());
+      QVERIFY2(!qobject_cast<QRadioButton*>(control(name))->isChecked(), name);
     m.SetDoubleCage(true);
     QVERIFY(qobject_cast<QCheckBox*>(control("CheYouXiao2"))->isChecked());
     // A model write of grade index 9 shows DW800-50 in the list.
@@ -600,7 +650,8 @@
     // Even after the posted deletions run, the same window is still the loaded one.
     QVERIFY(Windows().loadedWindow(window_names::kInData) == w_);
     QVERIFY(w_->isVisible());
-    QVERIFY(Session().input == typed);
+    // On failure the message lists what the window changed in the record.
+    QVERIFY2(Session().input == typed, qPrintable(InputDifferences(Session().input, typed)));
   }
 
   // Each sketch names the dimensions of the white boxes of its shape.
